The Trash benchmark reports only files per second, for each window and for the run. A rate is an average, so one long stall among thousands of quick moves looks the same as every move being a little slower, and those two problems have different causes.

Add an optional `--percentile P` that also reports, for each window and for the whole run, the time that P percent of the single moves stayed within, and the slowest move. Compare the first and the last window on that time too. Refuse values outside 0 to 100. Without the option, the output must stay as it is.

The tool exists to show whether moves to the Trash slow down as the same names pile up there. Today each window yields one number, `window * 1e9` divided by the nanoseconds that `part` has counted, and the summary compares the first and last of those numbers. That answers whether throughput drops, but says nothing about how the time is spread over the single moves inside a window.

An example with the default window of 5,000 shows the gap. Suppose 4,999 moves take 40 us each and one takes 200 ms. The window lasts 399,960 us, leaving aside the loop's own work, and prints 12501 files/s. Suppose instead that every move takes 80 us. The window lasts 400,000 us and prints 12500 files/s. The first case points to a single stall, perhaps a disk flush, and the second to a cost that every move pays, yet the two lines are practically identical.

With `--percentile 99`, the first window goes on with `p99 40 us, slowest 200000 us` and the second with `p99 80 us, slowest 80 us`. I want both figures, because the percentile describes the ordinary slow move and is deliberately blind to a lone outlier, while the maximum shows that outlier and nothing else. Either one alone would leave one of the two cases unclear.

The option takes a value because the argument loop advances by two and treats `argv[i + 1]` as the value of `argv[i]`. A bare switch would shift every pair after it. A number also fits the purpose, since someone chasing rare stalls will want 99.9 and someone interested in the typical move will want 50. Zero is the default and means that the times are not reported, which follows the way `seconds` starts at 0. Values below 0 or above 100 join the existing check and end in the usage text with status 2.

I keep every measured time in one vector, `times`, instead of a histogram with fixed buckets. A histogram would use less memory, but I would have to choose bucket bounds before knowing the range, and a disk stall can be thousands of times longer than a normal move. At the default 100,000 copies the vector holds 800,000 bytes, which is nothing for a developer tool. It is reserved before the timers start, so that growing it does not show up as a slow stretch in the middle of a run.

For the percentile I use the nearest rank: the rank is `percent` times the count, divided by 100 and rounded up. For 5,000 moves and 99 that is rank 4950, and the result is a time that a real move took, not a blend of two neighbours. Multiplying before dividing keeps whole percentages exact in floating point. At 100 the rank equals the count, so the result is the slowest move, and the lower bound of 1 protects the index when the percentage is extremely small.

`std::nth_element` is enough for this, because I need one position and not a sorted list. It also leaves everything from that position onwards at least as long as the element there, so the slowest move can be searched for in that tail alone. The function takes its vector by value because it reorders it. The caller hands it a copy of the last `window` entries, and `times` stays in the order of the moves, which the next window relies on when it takes its own entries from the end.

The timer has to surround `trashItemAtPath` and nothing else. I therefore store its answer in `ok` first, record the time, and only then count the move or print a failure, so that writing to stderr is not charged to a move. Failed moves are recorded as well. The rate already counts `moved + failed`, and leaving failures out would make the two figures on one line describe different sets. It also guarantees that there are at least `window` entries whenever a window closes, so the slice from `times.end() - window` is always valid.

The order of work at the end of a window matters too. The rate is computed before the percentile, and `part` restarts after the printing, so the analysis falls in neither window's rate. It does fall within the time counted by `whole`, as the printing already does. Copying and partially ordering 5,000 integers per window should be negligible beside 5,000 moves that each touch the disk. The extra clock reads happen only when the option is given, so ordinary runs measure what they measured before.

For the output, the window line loses its newline from the first `printf`, the extra figures follow when they are wanted, and the newline comes last. Without the option the bytes are the same as today, so anyone comparing saved output is not disturbed. At the end, the summary sets the first window's percentile beside the last one's, with the same end/start ratio as the rates. Here a ratio above 1 means slower, while for the rates it means faster, and the `us` unit on that line should make this clear.

The run can also end before any window is complete, either because `--window` is larger than `--copies` or because `--seconds` cuts it short. Then `spans` is empty, just as `rates` is, and the start and end comparison is skipped. The line for the whole run is still printed, because it draws on `times` directly, which holds at least one entry as soon as one move has been tried. For a slow build stopped early, that line may be the only useful detail.

A check should pin down the arithmetic first: a single time gives itself for any percentage, the times 1,000 to 100,000 ns in steps of 1,000 give 99 us at 99 and 100 us at 100, and shuffled input gives the same results. Beyond that, a short run without the option should print its familiar lines, a run with `--percentile 99` should carry the extra figures on each window line, and `--percentile 101` should print the usage text and return 2.

@@ -2,19 +2,25 @@
 // (index.html, IMG_0001.jpg, __init__.py and README.md repeat by the thousand in real trees),
 // and prints the rate at the start and at the end of the run.
 //
-//   trash [--copies N] [--names M] [--window W] [--seconds S] [--dir FOLDER]
+//   trash [--copies N] [--names M] [--window W] [--seconds S] [--percentile P] [--dir FOLDER]
 //
 // Writes N small files (100,000 by default), named from M names (200), M to a folder, under
 // a fresh folder in FOLDER (the working folder by default), with a home Trash of its own
 // beside them, and moves them to that Trash one by one through the file manager. Prints the
 // files a second of every W moves (5,000), then of the first and the last window and the
-// whole run. --seconds stops the run after S seconds (for a slow build). The folder is
-// removed at the end.
+// whole run. --seconds stops the run after S seconds (for a slow build). --percentile also
+// times each move, and prints the time that P percent of the moves stayed within (99, say)
+// and the slowest move, of every window and of the whole run: a rate alone does not tell one
+// long stall from moves that are all a little slower. Failed moves count, as in the rates.
+// The folder is removed at the end.
 #include "Platform/FileManager.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,25 @@
     return QByteArray(kStems[kind]) + QByteArray::number(index / 6) + kExtensions[kind];
 }
 
+// How long the single moves of a stretch of the run took, in microseconds.
+struct MoveTimes {
+    double atPercentile = 0; // the asked percentage of the moves took this long or less
+    double slowest = 0;
+};
+
+// Takes the times of at least one move, in nanoseconds and in any order. The time at the
+// percentile is one that was measured (nearest rank), not a mean of two.
+MoveTimes moveTimesOf(std::vector<qint64> nanoseconds, double percent) {
+    const double rank = std::max(std::ceil(percent * double(nanoseconds.size()) / 100), 1.0);
+    const auto at = nanoseconds.begin() + (std::ptrdiff_t(rank) - 1);
+    std::nth_element(nanoseconds.begin(), at, nanoseconds.end());
+    MoveTimes result;
+    result.atPercentile = double(*at) / 1000;
+    // Nothing before `at` is longer than it.
+    result.slowest = double(*std::max_element(at, nanoseconds.end())) / 1000;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +68,7 @@
     int names = 200;
     int window = 5000;
     double seconds = 0;
+    double percentile = 0; // 0: single moves are not timed
     QByteArray base = ".";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--copies"))
@@ -53,12 +79,14 @@
             window = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--percentile"))
+            percentile = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir"))
             base = argv[i + 1];
     }
-    if (copies <= 0 || names <= 0 || window <= 0) {
+    if (copies <= 0 || names <= 0 || window <= 0 || percentile < 0 || percentile > 100) {
         std::fprintf(stderr, "usage: trash [--copies N] [--names M] [--window W] [--seconds S] "
-                             "[--dir FOLDER]\n");
+                             "[--percentile P] [--dir FOLDER]\n");
         return 2;
     }
     QByteArray root = base + "/trash-bench-XXXXXX";
@@ -89,21 +117,37 @@
 
     FileManager& files = FileManager::defaultManager();
     std::vector<double> rates;
-    QElapsedTimer whole, part;
+    std::vector<qint64> times;    // of each move, in nanoseconds, with --percentile
+    std::vector<MoveTimes> spans; // of each window, with --percentile
+    if (percentile > 0)
+        times.reserve(paths.size());
+    QElapsedTimer whole, part, single;
     whole.start();
     part.start();
     int moved = 0;
     int failed = 0;
     for (const QByteArray& path : paths) {
         FileError error;
-        if (files.trashItemAtPath(path, &error))
+        if (percentile > 0)
+            single.start();
+        const bool ok = files.trashItemAtPath(path, &error);
+        if (percentile > 0)
+            times.push_back(std::max<qint64>(single.nsecsElapsed(), 1));
+        if (ok)
             ++moved;
         else if (++failed <= 3)
             std::fprintf(stderr, "not moved: %s (%s)\n", path.constData(),
                          error.description.toLocal8Bit().constData());
         if ((moved + failed) % window == 0) {
             rates.push_back(window * 1e9 / double(std::max<qint64>(part.nsecsElapsed(), 1)));
-            std::printf("%7d moved: %8.0f files/s\n", moved + failed, rates.back());
+            std::printf("%7d moved: %8.0f files/s", moved + failed, rates.back());
+            if (percentile > 0) {
+                spans.push_back(moveTimesOf(
+                    std::vector<qint64>(times.end() - window, times.end()), percentile));
+                std::printf(", p%g %.0f us, slowest %.0f us", percentile,
+                            spans.back().atPercentile, spans.back().slowest);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             part.restart();
         }
@@ -116,6 +160,15 @@
     if (!rates.empty())
         std::printf("start %.0f files/s, end %.0f files/s (end/start %.2f)\n", rates.front(),
                     rates.back(), rates.back() / rates.front());
+    if (!spans.empty())
+        std::printf("start p%g %.0f us, end p%g %.0f us (end/start %.2f)\n", percentile,
+                    spans.front().atPercentile, percentile, spans.back().atPercentile,
+                    spans.back().atPercentile / spans.front().atPercentile);
+    if (percentile > 0) {
+        const MoveTimes all = moveTimesOf(times, percentile);
+        std::printf("whole run p%g %.0f us, slowest %.0f us\n", percentile, all.atPercentile,
+                    all.slowest);
+    }
     ::nftw(root.constData(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
     return failed == 0 ? 0 : 1;
 }
